The usage-error tests for pelloran-cli are harder to read than the command lines they check. Every word of each case sits in its own string literal, so a run as short as `browse --page 0` fills a line by itself. The check of the listed commands takes a command's name apart only to put it back together. Please let these tests state each run as the single command line a member would type, so that a new case is quick to read and add. The arguments passed, the checks and the trace texts must stay as they are.

Both tests here run pelloran-cli with a handful of plain words and check what comes back. The trouble is how those words are written down. In `UsageErrorsSayWhatIsWrong` each case holds a `QStringList`, and every element is wrapped in `QStringLiteral`. The case for `history remove 1 2` takes two lines for its arguments before the expected message even starts. A reader has to join the words mentally to see which command is being tried.

The other test has the opposite detour. `listedCommands` captures a command's name as one string and splits it into `words`. `EveryCommandExplainsItsOptionsAndNamesABadOne` then joins `words` with spaces to get `name`, for the trace and for the expected `Usage: pelloran-cli ` prefix. It also appends a one-element `QStringList` to `words` twice, once for `--help` and once for `--no-such-option`. The name is the natural value, and the list is needed only at the moment the program is started.

So I keep command lines as strings and split them in one place, right where `cli` is called. A small helper, `argumentsOf`, takes a line and cuts it at each space. `ListedCommand` stores `name` exactly as captured, and `Case` stores `line` instead of `args`. The table then reads as commands next to the message each one should produce, and the final `filters add )(` run is written the same way.

I considered overloading `cli` to accept a string, but it belongs to the fixture that other tests probably share, and a string overload there would raise questions about quoting that these two tests don't have. `QProcess::splitCommand` is another candidate, since it understands double quotes. None of these cases needs quoting, though, and plain splitting matches what the code already does with the captured name, so I prefer the simpler rule with a comment that states its limit. I also leave the exit code and message checks in place instead of folding them into a shared function: the first test additionally requires empty standard output, and the checks are short enough to read where they stand.

The arguments must come out identical. For `browse --page 0`, the present table passes a list of three elements, `browse`, `--page` and `0`. Under the new code the line `browse --page 0` splits into the same three, and the expected text is still `--page takes a number from 1 to 1000000`. For a listed command captured as `remote set`, the present code splits it into two words and appends `--help`. The new code builds `remote set --help` and splits that into the same three arguments.

The odd-looking patterns need a moment's thought, because `a)` and `)(` would mean something to a shell. No shell is involved: the fixture hands the list directly to `QProcess`, and the helper treats a space as the only special character. `filters add a)` therefore still ends in the argument `a)`, and `filters add )(` in `)(`. The limit is that an argument containing a space can't be expressed this way, and an empty one only by an extra space in the line. No case here has either, and a later one that does can still pass a `QStringList` to `cli` directly.

The trace output also stays the same. Today `SCOPED_TRACE` gets the words joined by single spaces, which is exactly the string that now serves as the source, so a failing case is labelled as before. If the captured name ever contained two spaces in a row, splitting would yield an empty argument in the present code and in the new code alike, so even that odd input isn't treated differently.

No new test is called for, because this only changes how the existing cases are written. What needs checking is that all eight entries of the table survive with their expected messages, and that the assertions on exit codes, help text, error text and empty output are untouched. Nothing outside these tests should depend on `ListedCommand` or its `words` member, since it is a local helper type of this test code.

@@ -9,8 +9,14 @@
 namespace pelloran {
 namespace {
 
+// The arguments of a command line as a member types it, cut at every space: for lines whose
+// arguments are not empty and hold no space themselves.
+QStringList argumentsOf(const QString& line) {
+    return line.split(QLatin1Char(' '));
+}
+
 struct ListedCommand {
-    QStringList words;
+    QString name;         // "remote set", ...
     QStringList options;  // "--page", ...
 };
 
@@ -23,7 +29,7 @@
     for (const QString& line : help.split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch m = commandLine.match(line);
         if (m.hasMatch()) {
-            commands.push_back({m.captured(1).split(QLatin1Char(' ')), {}});
+            commands.push_back({m.captured(1), {}});
         }
         if (!commands.empty() && line.startsWith(QStringLiteral("  "))) {
             for (const QRegularExpressionMatch& o : option.globalMatch(line)) {
@@ -40,16 +46,15 @@
     const std::vector<ListedCommand> commands = listedCommands(overall.out);
     ASSERT_GE(commands.size(), 11u) << overall.out.toStdString();
     for (const ListedCommand& command : commands) {
-        const QString name = command.words.join(QLatin1Char(' '));
-        SCOPED_TRACE(name.toStdString());
-        const CliRun help = cli(command.words + QStringList{QStringLiteral("--help")});
+        SCOPED_TRACE(command.name.toStdString());
+        const CliRun help = cli(argumentsOf(command.name + QStringLiteral(" --help")));
         EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
-        EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: pelloran-cli ") + name))
+        EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: pelloran-cli ") + command.name))
             << help.out.toStdString();
         for (const QString& option : command.options) {
             EXPECT_TRUE(help.out.contains(option)) << option.toStdString();
         }
-        const CliRun bad = cli(command.words + QStringList{QStringLiteral("--no-such-option")});
+        const CliRun bad = cli(argumentsOf(command.name + QStringLiteral(" --no-such-option")));
         EXPECT_EQ(bad.exitCode, 2);
         EXPECT_TRUE(bad.err.contains(QStringLiteral("--no-such-option"))) << bad.err.toStdString();
         EXPECT_TRUE(bad.out.isEmpty()) << bad.out.toStdString();
@@ -61,33 +66,29 @@
 
 TEST_F(CliTest, UsageErrorsSayWhatIsWrong) {
     struct Case {
-        QStringList args;
+        QString line;
         QString said;
     };
     const Case cases[] = {
-        {{QStringLiteral("browse"), QStringLiteral("--page")}, QStringLiteral("'--page'")},
-        {{QStringLiteral("browse"), QStringLiteral("--page"), QStringLiteral("0")},
+        {QStringLiteral("browse --page"), QStringLiteral("'--page'")},
+        {QStringLiteral("browse --page 0"),
          QStringLiteral("--page takes a number from 1 to 1000000")},
-        {{QStringLiteral("browse"), QStringLiteral("--json=yes")}, QStringLiteral("'--json'")},
-        {{QStringLiteral("search")}, QStringLiteral("missing argument")},
-        {{QStringLiteral("history"), QStringLiteral("remove"), QStringLiteral("1"),
-          QStringLiteral("2")},
-         QStringLiteral("unexpected argument '2'")},
-        {{QStringLiteral("remote"), QStringLiteral("bogus")}, QStringLiteral("'bogus'")},
-        {{QStringLiteral("settings")}, QStringLiteral("get, set")},
-        {{QStringLiteral("filters"), QStringLiteral("add"), QStringLiteral("a)")},
-         QStringLiteral("'a)' is not a valid pattern")},
+        {QStringLiteral("browse --json=yes"), QStringLiteral("'--json'")},
+        {QStringLiteral("search"), QStringLiteral("missing argument")},
+        {QStringLiteral("history remove 1 2"), QStringLiteral("unexpected argument '2'")},
+        {QStringLiteral("remote bogus"), QStringLiteral("'bogus'")},
+        {QStringLiteral("settings"), QStringLiteral("get, set")},
+        {QStringLiteral("filters add a)"), QStringLiteral("'a)' is not a valid pattern")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
-        const CliRun r = cli(c.args);
+        SCOPED_TRACE(c.line.toStdString());
+        const CliRun r = cli(argumentsOf(c.line));
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_TRUE(r.err.contains(c.said)) << r.err.toStdString();
     }
     // A keyword is judged inside the pattern it is looked for with, as the app judges it:
     // ")(" is no pattern on its own but a valid piece of one.
-    const CliRun piece =
-        cli({QStringLiteral("filters"), QStringLiteral("add"), QStringLiteral(")(")});
+    const CliRun piece = cli(argumentsOf(QStringLiteral("filters add )(")));
     EXPECT_EQ(piece.exitCode, 0) << piece.err.toStdString();
 }
 
